In the TCP benchmark, the single-register read and the single-register write each spell out the same channel handling: open, bail out on a failed open, fetch the first error, close. A change to that sequence has to be made twice, and if one copy is missed, the two timings no longer cover the same work. Keep that sequence in one place, with the library calls and results of both accesses unchanged.

readOnce and writeOnce have the same frame. Each declares a handle and an erc, calls DpcOpenData, returns false when that fails, does its access, then calls DpcGetFirstError and DpcCloseData and returns ok. They differ in two points only. The read passes nullptr for the transaction id and calls DpcGetReg, while the write passes &trid, waits for that transaction and then calls DpcPutReg. The frame is part of what a timed access costs, so two copies that drift apart would make the read and write figures incomparable without any error.

I move the frame into a small function template, onChannel, which takes the device name, the trid pointer for the open, and a callable that does the access. The callable gets the handle and a pointer to the same erc, so the arguments to the library stay as they are. readOnce and writeOnce keep their signatures, so their callers need no change. As a template taking a lambda, onChannel needs no std::function, whose indirection has no place in code that is being timed.

A class that closes the channel in its destructor would also work. It would need a test for a failed open, deleted copy operations, and a DpcGetFirstError call hidden in the destructor, which is more machinery than two short functions deserve. I also don't want a single function with a flag for waiting, nor a wait added to the read for symmetry. The read asks for no transaction id today, and an extra DpcWaitForTransaction would change what it measures. Passing the trid pointer through keeps that difference visible in each function.

The failure paths need the most care. If DpcOpenData fails, onChannel returns false before the callable runs, so there is no handle to close and the read's value stays untouched. If the access fails, ok is false but DpcGetFirstError and DpcCloseData still run, as they do now. In the write, trid lives in writeOnce and the lambda captures it by reference, so the lambda sees the id that the open has stored by then. A capture by value would copy the initial 0, because the lambda is built before onChannel opens the channel. The comments on closing and on what a timed access includes move to onChannel, where they hold for both accesses.

Take writeOnce("Lab", 0, 44). Both the present and the new code open the channel, wait, put 44 in register 0, fetch the first error, close, and return true if the wait and the put succeed. If the wait returns 0, both skip DpcPutReg, still close, and return false. For readOnce("Lab", 30, value) with a failing DpcGetReg, both close the channel and return false. A test, if one were wanted, should pin down that order of calls and the close after a failed access; running the register benchmarks probably exercises the successful path well enough.

@@ -74,30 +74,34 @@
   int port_ = 0;
 };
 
-// Opens a channel, reads one register and closes it again, so a timed read includes all three. A
-// failed open returns before there is a handle to close; a failed read still closes.
-bool readOnce(const char* name, std::uint8_t address, std::uint8_t& value) {
+// Opens a channel, makes one access on it and closes it again, so a timed access includes all
+// three. A failed open returns before there is a handle to close; a failed access still closes.
+// trid receives the open's transaction, for an access that waits for it; it may be null.
+template <typename Access>
+bool onChannel(const char* name, DpcTrid* trid, Access access) {
   DpcHandle handle = 0;
   DpcErc erc = 0;
-  if (!DpcOpenData(&handle, name, &erc, nullptr)) return false;
-  const bool ok = DpcGetReg(handle, address, &value, &erc, nullptr) != 0;
+  if (!DpcOpenData(&handle, name, &erc, trid)) return false;
+  const bool ok = access(handle, &erc);
   DpcGetFirstError(handle);
   DpcCloseData(handle, &erc);
   return ok;
 }
 
+bool readOnce(const char* name, std::uint8_t address, std::uint8_t& value) {
+  return onChannel(name, nullptr, [&](DpcHandle handle, DpcErc* erc) {
+    return DpcGetReg(handle, address, &value, erc, nullptr) != 0;
+  });
+}
+
 bool writeOnce(const char* name, std::uint8_t address, std::uint8_t value) {
-  DpcHandle handle = 0;
-  DpcErc erc = 0;
   DpcTrid trid = 0;
-  if (!DpcOpenData(&handle, name, &erc, &trid)) return false;
   // The register is written only if the wait for the open's transaction succeeds; otherwise the &&
-  // skips the write. The channel is closed either way.
-  const bool ok =
-      DpcWaitForTransaction(handle, trid, &erc) && DpcPutReg(handle, address, value, &erc, nullptr);
-  DpcGetFirstError(handle);
-  DpcCloseData(handle, &erc);
-  return ok;
+  // skips the write. trid is captured by reference, as the open sets it after the capture.
+  return onChannel(name, &trid, [&](DpcHandle handle, DpcErc* erc) {
+    return DpcWaitForTransaction(handle, trid, erc) &&
+           DpcPutReg(handle, address, value, erc, nullptr);
+  });
 }
 
 void BM_TcpRegisterRead(benchmark::State& state) {
